Code called during a frame can call back into the engine, and three such cases go wrong. A hook that adds a system can leave the running walk over the systems reading freed storage. A system that answers a pause by resuming leaves later systems believing the game is paused when it is not. An exception thrown inside a fixed step leaves the clock in that step. Systems added during a hook should join from the next one. A pause change requested from GamePaused should take effect once every system has heard the current one. The clock should always leave its step.

The frame is a fixed sequence of hooks, and each hook is a range-based for over `_systems` that calls one virtual method per system. Those methods do not stay inside the engine. PollInput lets the interface answer clicks, and FixedStep dispatches physics callbacks, so game code runs in the middle of the walk. That code can reach the engine through its global pointer and change what is being walked or announced. The present lines assume that nobody does.

The first consequence concerns the container. `AddSystem` is public and does a `push_back` on the same vector. A range-based for takes its begin and end iterators once, before the first call. If the vector has no spare capacity, the `push_back` moves the pointers to a new block, and the loop goes on reading the old block, which has been freed. With spare capacity the walk works by luck, and the newcomer is left out because the end iterator was taken earlier.

A concrete case: the vector holds four systems with a capacity of four, and the second system's PollInput adds a fifth. Today the loop then advances an iterator into freed storage to fetch the third system, which is undefined behaviour. With the new lines the loop holds an index and a count of four. It reads the third system from the vector's current storage, then the fourth, and stops. The fifth system takes part from the next hook that runs.

I want newcomers to wait for the next hook, rather than join the one in progress. That is what the spare-capacity case already gives, so the rule only makes the lucky behaviour dependable. It also bounds each walk, because a hook that adds a system on every call cannot extend its own loop. Taking the size before the loop and indexing through the vector is enough. Only the array of `unique_ptr` moves on growth, not the systems themselves, so the object whose hook is running is unaffected.

Copying the vector of pointers before every hook would also work, but it would allocate several times per frame, and more often still in the fixed steps. Queuing new systems until the end of the frame would delay their visibility to `GetSystem`, and callers probably look a system up soon after adding it. An index loop avoids both costs. Systems can be added to the engine but not taken out one by one, so an index never skips or repeats an entry.

The second consequence concerns `SetPaused`. It sets `_paused` and then tells the systems one after another. If one of them calls `SetPaused` with the opposite value from inside GamePaused, the inner call runs a complete round of its own before the outer round continues. The systems after the caller therefore hear the two changes in the wrong order, although the comment there promises that systems find the new state already set when they are told.

Take three systems A, B and C, where A answers a pause by resuming. Under the present code A hears true, then the inner round tells A, B and C false, and then the outer round tells B and C true. `IsPaused()` ends as false while B and C were last told the opposite. An audio system in B's place would probably stay silent in a running game. Under the new code A, B and C all hear true, and then A, B and C all hear false.

To get that order, a call that arrives during a round only records the state it wants and returns. The outer call finishes the round, compares the wanted state with `_paused`, and starts another round if they differ. If several requests arrive within one round, the last one counts. If it equals the state just announced, no further round runs, so systems still hear only real changes.

Breaking off the outer round as soon as `_paused` no longer matches would be simpler, but it falls short. B and C would then hear false without ever having heard true, which is a change that never happened for them. Setting `_paused` at once and deferring only the announcement has the opposite flaw, because B would hear true while `IsPaused()` already answers false. The price of my choice is that a system calling `SetPaused` from GamePaused still reads the old state until the round ends. Calls from anywhere else take effect at once, as they do today.

The recorded request needs a place to live. A pointer beside `current`, aimed at a local variable of the outer `SetPaused`, does the job without changing the class, and the engine already allows only one instance at a time. A small scope object sets and clears the pointer, so an exception out of GamePaused cannot leave it aimed at a dead local. Two systems that always contradict each other would loop forever, whereas today they recurse until the stack runs out. Both are faults in those systems, and I do not try to arbitrate between them.

The third consequence is about exceptions. `BeginFixedStep` and `EndFixedStep` bracket the FixedUpdate calls and the FixedStep hooks, but `EndFixedStep` runs only if everything between them returns normally. If a collision handler throws, the clock keeps answering as if it were inside the step, and its `DeltaTime()` gives the fixed step length instead of the frame's. Whoever catches the exception, and any callbacks that run while the scenes are unloaded afterwards, would read the wrong time. A scope object that ends the step in its destructor covers the normal path and the throwing path alike.

I am not swallowing the exception. It still leaves `Frame`, and the remaining steps of that frame still do not run. Hiding it would let a broken game play on, and the engine has no basis for deciding that this is safe. On the normal path `EndFixedStep` still runs after the last FixedStep hook and before the next step begins, so a run without exceptions has the same order of calls as before.

All the walks should share one helper, because a rule kept in some loops and not in others would be worse than none. A template that takes a pointer to a member of `EngineSystem` and its arguments covers the hooks without parameters as well as `GamePaused(bool)` and `FixedStep(float)`. A call through a member pointer to a virtual function still dispatches to the override. `FixedDeltaTime()` now gets evaluated once per walk instead of once per system, which matters only if a FixedStep hook changes the step length while it runs.

Tests should pin the three behaviours separately. One adds enough systems from a hook to force the vector to grow, then checks that each older system ran once and that the newcomers began with the next hook. Another records what three systems hear when the first one resumes from GamePaused, and compares `IsPaused()` with the last value each of them heard. A third throws from FixedStep, catches the exception outside `Frame`, and expects `InFixedStep()` to be false. A plain pause and resume should still give each system exactly one true and one false.

@@ -1,9 +1,11 @@
 /*
  * Builds the engine's parts and drives them through the frame in a fixed order: input, starts,
  * fixed steps, updates and delayed work, late updates, removals and scene loads, then the picture.
- * Systems join in through their hooks, in the order they were added. A paused frame polls input,
- * animates what runs on real time and shares the same ending. The free destroy functions reach the
- * running engine through one global pointer.
+ * Systems join in through their hooks, in the order they were added. Hooks run game code, which may
+ * call back into the engine: a system added during a hook joins from the next one, and a pause
+ * change asked for while systems hear of another waits until all of them have heard it. A paused
+ * frame polls input, animates what runs on real time and shares the same ending. The free destroy
+ * functions reach the running engine through one global pointer.
  */
 #include "engine/runtime/Engine.h"
 
@@ -24,6 +26,45 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+/// Where a SetPaused made from inside GamePaused leaves the state it wants; null while no round of
+/// GamePaused calls is under way.
+bool* pauseRequest = nullptr;
+
+/// Marks a round of GamePaused calls, also when one of them throws.
+class PauseRound {
+public:
+    explicit PauseRound(bool& wanted) { pauseRequest = &wanted; }
+    ~PauseRound() { pauseRequest = nullptr; }
+    PauseRound(const PauseRound&) = delete;
+    PauseRound& operator=(const PauseRound&) = delete;
+};
+
+/// Keeps the clock in a fixed step for as long as it lives, so an exception thrown by a callback
+/// cannot leave the clock there.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(Clock& clock) : _clock(clock) { _clock.BeginFixedStep(); }
+    ~FixedStepScope() { _clock.EndFixedStep(); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Clock& _clock;
+};
+
+/// Calls one hook on every system, in the order they were added. The hook may add systems, which
+/// can move the list's storage: the walk goes by index, and ends with the last system that was
+/// there when it began.
+template <typename... Args>
+void RunHook(const std::vector<std::unique_ptr<EngineSystem>>& systems, void (EngineSystem::*hook)(Args...),
+             Args... args) {
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count; ++i) {
+        EngineSystem& system = *systems[i];
+        (system.*hook)(args...);
+    }
+}
 }
 
 Engine::Engine(EngineSettings settings)
@@ -78,17 +119,27 @@
 bool Engine::Exists() { return current != nullptr; }
 
 void Engine::SetPaused(bool paused) {
-    // Systems hear only real changes, and find the new state already set when they do.
-    if (paused == _paused) return;
-    _paused = paused;
-    for (auto& system : _systems) system->GamePaused(paused);
+    // Asked for by a system that is just hearing of a change: the call that announces it takes the
+    // request up once every system has heard, so all of them hear the changes in the same order.
+    if (pauseRequest) {
+        *pauseRequest = paused;
+        return;
+    }
+    bool wanted = paused;
+    PauseRound round(wanted);
+    // Systems hear only real changes, and find the new state already set when they do. Of several
+    // requests made during one round the last counts.
+    while (wanted != _paused) {
+        _paused = wanted;
+        RunHook(_systems, &EngineSystem::GamePaused, _paused);
+    }
 }
 
 void Engine::PausedFrame(double realDelta) {
     // Input reaches the interface; nothing of the game runs, so it resumes exactly as it stood.
     _clock.BeginPausedFrame(realDelta);
-    for (auto& system : _systems) system->PollInput();
-    for (auto& system : _systems) system->AnimatePaused();
+    RunHook(_systems, &EngineSystem::PollInput);
+    RunHook(_systems, &EngineSystem::AnimatePaused);
     EndFrame();
 }
 
@@ -102,7 +153,7 @@
     _lifecycle.Compact();
     // 7. Picture.
     if (!_settings.headless)
-        for (auto& system : _systems) system->Render();
+        RunHook(_systems, &EngineSystem::Render);
 }
 
 void Engine::Frame(double realDelta) {
@@ -113,15 +164,14 @@
     }
     // 1. Input.
     _clock.BeginFrame(realDelta);
-    for (auto& system : _systems) system->PollInput();
+    RunHook(_systems, &EngineSystem::PollInput);
     // 2. First frame of new components.
     _lifecycle.RunStarts();
     // 3. Fixed steps.
     for (int steps = _clock.TakeFixedSteps(); steps > 0; --steps) {
-        _clock.BeginFixedStep();
+        FixedStepScope step(_clock);
         _lifecycle.RunFixedUpdates();
-        for (auto& system : _systems) system->FixedStep(_clock.FixedDeltaTime());
-        _clock.EndFixedStep();
+        RunHook(_systems, &EngineSystem::FixedStep, _clock.FixedDeltaTime());
     }
     // 4. Update, delayed calls, routines, animation.
     _lifecycle.RunUpdates();
@@ -129,11 +179,11 @@
     // Due objects are only queued here; EndFrame's flush removes them.
     _scheduler.RunDueDestroys([this](Object& object) { _destroyer.Queue(object); });
     _scheduler.ResumeRoutines();
-    for (auto& system : _systems) system->Animate();
+    RunHook(_systems, &EngineSystem::Animate);
     _services->Update();
     // 5. LateUpdate, navigation.
     _lifecycle.RunLateUpdates();
-    for (auto& system : _systems) system->AfterLateUpdate();
+    RunHook(_systems, &EngineSystem::AfterLateUpdate);
     EndFrame();
 }
 
